Patching a fixture member finds it by searching the archive's raw bytes for its name. When that name is also the tail of another member's name, as with "1.jpg" beside "a1.jpg", the search lands in the wrong record, and the member is refused or the wrong bytes change. Garbling a member with almost no data can also spill into neighbouring records.

Patching should act on the member with exactly the given name. Garbling should change only that member's data and refuse fewer than four bytes. Declaring another size should work however little data there is.

patch() takes the first occurrence of the name in the archive, steps back 30 bytes and calls that the local header. It takes the last occurrence, steps back 46 bytes and calls that the central directory entry. Neither result is checked against a record signature, and neither match has to be a whole name. This works when the name occurs nowhere else, but the code treats that as a given.

The weak point is a name that is contained in another one. Take an archive with "a1.jpg" followed by "1.jpg", both with small contents, and a call that patches "1.jpg". The first occurrence of "1.jpg" lies inside "a1.jpg", at byte 31, so local becomes 1 instead of the offset of the second header. The extra length is then read from bytes 29 and 30. Byte 29 is the high byte of the true extra length, which is 0 here, and byte 30 is the letter "a", 0x61.

Those two bytes give an extra length of 0x6100, which is 24832. The computed middle therefore lies far beyond the central directory of a small archive, and patch() answers that it cannot patch the member, although the member is there. In the opposite order the local header is right, but the last occurrence lies in the entry of "a1.jpg", so central points one byte past the start of that entry. If the numbers read there happen to pass the guard, the size is written into the wrong entry.

The guard has a second weakness. Its comment speaks of data of 8 bytes or more, but the comparison is middle < local + 34, and middle already includes the length of the name. For a name of five bytes such as "p.jpg", this half of the guard can never be true once both records are found. Only the comparison with central remains, and that one looks at the end of all the members' data, not at the end of this member's data.

So consider "p.jpg" as the first member, with a compressed size of 2, no extra field and another member behind it. The data starts at byte 35 and middle is 36. The guard lets this through, and the loop flips bytes 34 to 37. Byte 34 is the last letter of the name in the local header, bytes 35 and 36 are the data, and byte 37 is the first byte of the next local header. A test would then be examining a broken neighbour rather than a member with garbled data.

Both problems have the same cause: the function guesses where the records are, although the format says where they are. The end record holds the offset of the central directory. Each entry there holds the lengths of its name, extra field and comment, the compressed size and the offset of the local header. I can follow these fields in a small locate() function, compare the whole name and return the places that patch() needs.

I consider keeping the search and only checking the signature at each hit. That would reject the false match inside "a1.jpg", but it would need one loop forwards and another backwards, and a comparison of the name length in both. It would also still scan compressed data for something that has a stored offset. Asking libzip for the member is no better, because patch() has to overwrite header fields in the raw bytes, so it needs byte positions. Walking the directory is the shorter and more direct way.

The walk has to stop cleanly on bytes that are not a usable archive. If the file cannot be opened, bytes is empty, the end signature is not found, and patch() fails with the same warning text as before. numberAt() returns 0 for a number that would lie outside the bytes. An entry is only considered if its 46 fixed bytes end at or before the end record, which also makes the later write at central + 24 safe. Finally, the local header must carry its signature, and the member's data must end at or before its central entry.

The requirement on the amount of data belongs to garbling alone. The loop changes four bytes around the middle, from middle - 2 up to but not including middle + 2. With dataSize of at least 4, all of them lie inside the data: for 4 bytes they are exactly the data, and for 5 they are its first four bytes. I therefore choose 4 and not the 8 of the old comment, since 8 would refuse small members that the present code garbles correctly.

Writing a declared size touches only the two headers, so it needs no data at all. The present guard refuses it for a lone member with a compressed size of 2, and accepts the same member when another one follows. Dropping the requirement for this case removes that inconsistency, and it refuses no exactly named member whose size can be patched today. The two fields themselves stay where they are, 22 bytes into the local header and 24 bytes into the central entry.

With the new lines, the first example works as follows. The walk reads the entry of "a1.jpg", sees a name of 6 bytes that differs, and steps over it to the entry of "1.jpg". That entry gives the true header offset, and the size or the garbling lands in the right member. In the second example dataSize is 2, so garbling is refused and no byte of the file changes, while declaring another size succeeds.

For callers little changes. The malformed input test patches "p.jpg", with a size or without one, and an exact name like this gets the same four garbled bytes or the same two size fields as before, because the middle is still the start of the data plus half the compressed size. The declaration in the header asks that the name not occur in the data of earlier members. That condition becomes stricter than necessary, but it misleads nobody into a wrong call, so it can stay. The empty archive that write() produces already spells out the end signature, so it can share the new constants and still yields the same 22 bytes.

A test should pin down the overlapping names in both orders: patch "1.jpg" beside "a1.jpg", then check that "1.jpg" declares the new size and that "a1.jpg" still reads as its pageBytes. A second one should garble a two-byte member that has a neighbour, expect false and compare the file's bytes before and after. A third should declare a size for that same member and expect success. Existing uses with a single, uniquely named member probably cover the ordinary path already.

@@ -7,32 +7,77 @@
 
 namespace ZipFixtures {
 
+// The records of a zip archive: how each begins and how long its fixed part is.
+constexpr char LocalSignature[] = "PK\x03\x04";
+constexpr char CentralSignature[] = "PK\x01\x02";
+constexpr char EndSignature[] = "PK\x05\x06";
+constexpr qsizetype LocalSize = 30, CentralSize = 46, EndSize = 22;
+
 static bool failed(const QString &what)
 {
     qWarning("zip fixture: %s", qPrintable(what));
     return false;
 }
 
-// Finds a member's local header and central directory entry as the first and
-// the last place its name lies (30 and 46 bytes in), then makes both declare
-// `size` as uncompressed size or, without one, garbles the data's middle.
+// Reads a little-endian number; one that would lie outside the bytes is 0.
+template <typename T>
+static T numberAt(const QByteArray &bytes, qsizetype pos)
+{
+    if (pos < 0 || pos > bytes.size() - qsizetype(sizeof(T)))
+        return 0;
+    return qFromLittleEndian<T>(bytes.constData() + pos);
+}
+
+// Where a member lies in the archive's bytes.
+struct Place {
+    qsizetype local = 0; // its local header
+    qsizetype data = 0; // its data, as compressed
+    qsizetype dataSize = 0;
+    qsizetype central = 0; // its central directory entry
+};
+
+// Walks the central directory to the entry with exactly this name and follows
+// it to the local header; nothing if the records do not lead to both.
+static std::optional<Place> locate(const QByteArray &bytes, const QByteArray &name)
+{
+    const qsizetype end = bytes.lastIndexOf(EndSignature);
+    if (end < 0)
+        return std::nullopt;
+    qsizetype central = numberAt<quint32>(bytes, end + 16);
+    while (central + CentralSize <= end && bytes.mid(central, 4) == CentralSignature) {
+        const qsizetype nameSize = numberAt<quint16>(bytes, central + 28);
+        if (bytes.mid(central + CentralSize, nameSize) == name) {
+            const qsizetype local = numberAt<quint32>(bytes, central + 42);
+            // The local header has name and extra lengths of its own.
+            const qsizetype data = local + LocalSize + numberAt<quint16>(bytes, local + 26)
+                                   + numberAt<quint16>(bytes, local + 28);
+            const qsizetype dataSize = numberAt<quint32>(bytes, central + 20);
+            if (bytes.mid(local, 4) != LocalSignature || data + dataSize > central)
+                return std::nullopt;
+            return Place{local, data, dataSize, central};
+        }
+        // The entry's extra field and comment follow its name.
+        central += CentralSize + nameSize + numberAt<quint16>(bytes, central + 30)
+                   + numberAt<quint16>(bytes, central + 32);
+    }
+    return std::nullopt;
+}
+
+// Makes a member's local header and central directory entry both declare `size`
+// as uncompressed size or, without one, garbles the data's middle.
 bool patch(const QString &path, const QByteArray &name, std::optional<quint32> size)
 {
     QFile file(path);
     QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const qsizetype local = bytes.indexOf(name) - 30, central = bytes.lastIndexOf(name) - 46;
-    const char *at = bytes.constData();
-    const qsizetype middle = local < 0 || central <= local
-                                 ? 0
-                                 : local + 30 + name.size()
-                                       + qFromLittleEndian<quint16>(at + local + 28)
-                                       + qFromLittleEndian<quint32>(at + central + 20) / 2;
-    if (middle < local + 34 || middle + 2 > central) // no data of 8 bytes or more
+    const std::optional<Place> place = locate(bytes, name);
+    // Garbling changes four bytes of data; declaring a size needs none.
+    if (!place || (!size && place->dataSize < 4))
         return failed(QStringLiteral("cannot patch %1 in %2").arg(QString::fromUtf8(name), path));
     if (size) {
-        qToLittleEndian<quint32>(*size, bytes.data() + local + 22);
-        qToLittleEndian<quint32>(*size, bytes.data() + central + 24);
+        qToLittleEndian<quint32>(*size, bytes.data() + place->local + 22);
+        qToLittleEndian<quint32>(*size, bytes.data() + place->central + 24);
     }
+    const qsizetype middle = place->data + place->dataSize / 2;
     for (qsizetype i = middle - 2; !size && i < middle + 2; ++i)
         bytes[i] = char(bytes[i] ^ 0x5A);
     return writeBytes(path, bytes);
@@ -75,7 +120,7 @@
 {
     // libzip writes no file at all for an archive without members.
     if (members.isEmpty())
-        return writeBytes(path, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+        return writeBytes(path, QByteArray(EndSignature) + QByteArray(EndSize - 4, '\0'));
     int code = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!zip)
